The faster depth-rendering kernels finish each warped eye row by reading the depth of every target pixel again to find the gaps. That happens even when the row has no depth edge, and in the plain scan it goes one target at a time. Gaps can only be left where the spans skipped some targets, or after the last covered one, so most of that reading finds nothing. Limit the search in these kernels to the places where a gap can be. The rendered bytes must stay identical, and callers must not have to change anything.

RenderEyeRowWith does its work in three steps. It clears the target depths, walks the surfaces in picture order with the flat spans of each edge between them, and then calls FillGapsWith. That last function starts at target 0 and alternates between NextUncovered and a loop over the uncovered run until it reaches width. Whatever the row looks like, it therefore reads the depth of every target once more.

The plain NextUncovered compares one target per iteration. Any kernel set that uses it pays width serial comparisons per eye row, on top of surfaces that the vector sets render in blocks. Avx512RowPasses has its own scan, but it too starts at target 0. The information being searched for was available earlier: each surface and each flat span knows exactly which targets it covers at the moment it is drawn.

The property I rely on is simple. Suppose I keep the end of the furthest span drawn so far. A new span that starts at or before that end skips no target. A new span that starts past it leaves a stretch between the two, and that is the only way a target below the furthest end can be passed over. So when the row is done, an uncovered target is either in one of those stretches or at or after the furthest end.

A recorded stretch is only a candidate, though. Spans arrive in picture order, not in target order, because a pixel in front can land to the right of background pixels that come later in the picture. Those later background spans then land behind the furthest end and may cover part or all of a stretch recorded earlier. Filling a stretch as soon as it opens would be wrong for the same reason, since the neighbour whose colour is taken might still change.

One alternative is to keep the list of gaps exact by subtracting each late span from it. That needs trimming, removing and splitting of entries, and on a noisy depth row every span could walk back over many of them. Recording candidates costs at most two comparisons and one maximum per span. Afterwards the depth buffer settles which targets inside a candidate are really uncovered, so NextUncovered stays in use with a smaller range.

I put this state in a small TargetRow struct together with out, z and width, and give it a Cover method. RenderSurface calls it once with its first target and s.end, after the early return for an empty surface. FlatSpan calls it with its clamped bounds, which may be empty, so Cover ignores a range whose begin is not below its end. Without that check, a half-pixel span that contains no whole target could move the furthest end or open a false stretch.

The stretches need storage, and DibrRowScratch has no field for them. A local vector would allocate for each row, which the scratch exists to avoid. I place them in scratch.depth, behind the row's depths and the kDibrRowSlack entries that the vector passes may touch. Each stretch has at least one target, and the span that closes it covers at least one more, so there are at most width / 2 stretches. At two numbers each they fit in width entries.

Take a row of eight pixels with depth 10 for pixels 0 to 2 and 200 for pixels 3 to 7, with shifts of 0 and 512 for those two levels. The first surface covers targets 0 and 1, and the flat span of pixel 2 covers target 2. Pixel 3 lands at 1280, which is target 5, and its surface covers targets 5 to 7. Today the gap search reads all eight depths to find targets 3 and 4. With the recorded stretch it starts at 3 and stops at 5, and since the furthest end is 8 there is nothing to fill after it. The run passed to FillGap is the same in both cases.

The second case is a fold. Eight pixels have depth 10 at pixel 0, 200 at pixels 1 and 2, and 10 from pixel 3 on, with shifts of 0 and 1024. Pixel 0 covers target 0 and the near surface starts at target 5, so the stretch 1 to 4 is recorded. The background surface that follows starts at target 3 and covers 3 and 4. Today's scan finds the run of targets 1 and 2. The new search starts at 1, finds the same run, continues from 3 and reaches the end of the stretch at 5 without another hit.

FillGap must still receive maximal runs, because it picks the farther of the two neighbours. The target before a stretch is covered, unless the stretch starts at 0, and the target at its end belongs to the span that closed it. A run therefore never crosses the boundary of a stretch. The part from covered_end to width is one single run by construction, so it goes to FillGap without a scan. If nothing landed inside the row at all, that part is the whole row, from 0 to width, which is the same call as today's.

NextUncovered now gets the end of a stretch instead of the row's width. Its contract is to return the first uncovered target from x on, or else the limit it was given, so a smaller limit fits. I rename the parameter in both wrappers to say so. I have not checked how the AVX-512 implementation handles its last block, but the loop stops on any result at or past the end of the stretch, so an overshoot does no harm.

Two parts of RenderEyeRowWith move into helpers along the way. The sizing of the scratch arrays now has a layout that needs explaining, and the two flat spans of an edge both have to report their coverage. The order of the writes stays the same: surface, the span around its last pixel, then the half pixel before the next surface. That order decides ties in the depth test, so I leave it alone.

FillGaps, the pixel-by-pixel search of the plain kernel, keeps reading the whole row. RenderEyeRowScalar is the reference that the tests compare every kernel set against, and a reference using the same bookkeeping could hide a mistake in it. I only extend its comment to give that reason.

The existing comparison of all sets against RenderEyeRowScalar is the right kind of test, because the bytes must not change. The rows worth pinning are a fold that covers part of an open stretch, a fold that covers all of one, a row shifted so far that nothing lands inside it, gaps at both ends, and alternating depths that open many stretches. Using one scratch for a wide row and then a narrow one would also check that the stretches are placed by the current width.

@@ -8,6 +8,10 @@
 // found by walking along the surface; the target takes that span's weight, and the vector
 // kernels take several targets at once. Spans at edges, and the order of all writes, stay as
 // in the plain kernel, so that ties of the depth test go the same way.
+//
+// They also note, span by span, which targets were passed over. Only there, and after the
+// last covered target, can a gap be left, so the row's depths are not all read again to find
+// the gaps.
 #include "frames/dibr.h"
 
 #include <algorithm>
@@ -110,7 +114,8 @@
   std::fill(out + begin, out + end, fill);
 }
 
-// Every gap of the row, found pixel by pixel.
+// Every gap of the row, found pixel by pixel over the whole row: the plain kernel keeps no
+// account of what its spans cover, so that it can vouch for the kernels that do.
 void FillGaps(const uint32_t* picture, int32_t width, uint32_t* out, const int32_t* z) {
   int32_t x = 0;
   while (x < width) {
@@ -137,15 +142,42 @@
   return scratch.depth.data();
 }
 
+// The target row as the faster kernels cover it, with the stretches where a gap may be left.
+// Spans come in the order of the picture. One that starts past everything covered so far
+// leaves a stretch open before it; spans that come later may still land there and cover it
+// in part or whole. So a target that nothing covers is in an open stretch, or at or after
+// `covered_end`.
+struct TargetRow {
+  uint32_t* out;
+  int32_t* z;
+  int32_t width;
+  int32_t* open;            // begin and end of each open stretch, from left to right
+  int32_t open_count = 0;   // stretches, two numbers each
+  int32_t covered_end = 0;  // the end of the span that reaches furthest right
+
+  // Notes that a span covers targets begin .. end - 1, all of them inside the row; a span
+  // without targets changes nothing.
+  void Cover(int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    if (begin > covered_end) {
+      open[2 * open_count] = covered_end;
+      open[2 * open_count + 1] = begin;
+      ++open_count;
+    }
+    covered_end = std::max(covered_end, end);
+  }
+};
+
 // A span of one colour and one depth (either side of an edge, the row's last pixel): the
 // blend of a colour with itself is that colour, so no weight is needed.
-void FlatSpan(int32_t t0, int32_t t1, uint32_t colour, int32_t level, int32_t width, uint32_t* out,
-              int32_t* z) {
-  const int32_t end = std::min(width, CeilPixel(t1));
-  for (int32_t c = std::max(0, CeilPixel(t0)); c < end; ++c) {
-    if (level <= z[c]) continue;
-    z[c] = level;
-    out[c] = colour;
+void FlatSpan(int32_t t0, int32_t t1, uint32_t colour, int32_t level, TargetRow& target) {
+  const int32_t first = std::max(0, CeilPixel(t0));
+  const int32_t end = std::min(target.width, CeilPixel(t1));
+  target.Cover(first, end);
+  for (int32_t c = first; c < end; ++c) {
+    if (level <= target.z[c]) continue;
+    target.z[c] = level;
+    target.out[c] = colour;
   }
 }
 
@@ -222,8 +254,9 @@
     return c;
   }
 
-  static int32_t NextUncovered(const int32_t* z, int32_t x, int32_t width) {
-    while (x < width && z[x] >= 0) ++x;
+  // The first uncovered target from x on, else `end` (the end of an open stretch).
+  static int32_t NextUncovered(const int32_t* z, int32_t x, int32_t end) {
+    while (x < end && z[x] >= 0) ++x;
     return x;
   }
 
@@ -233,9 +266,11 @@
 // Pixels first .. s.last of one surface: each target it covers from the pair that lands
 // either side of it, as many as the set's blocks take at a time, the others one by one.
 template <class Passes>
-void RenderSurface(DibrSurface& s, int32_t first, int32_t* pairs) {
+void RenderSurface(DibrSurface& s, int32_t first, int32_t* pairs, TargetRow& target) {
   int32_t c = std::max(0, CeilPixel(s.landing[first]));
   if (c >= s.end) return;
+  // The pairs of a surface follow each other without a hole, so it covers all of these.
+  target.Cover(c, s.end);
   int32_t p = first;
   // Stops before `last`: c < end puts 256 c before landing[last].
   while (s.landing[p + 1] <= c * kOne) ++p;
@@ -252,17 +287,65 @@
   }
 }
 
-// FillGaps, finding the gaps by the set's scan.
+// The spans of the edge after pixel `last`, or of the row's last pixel: half a pixel either
+// side of `last` in its own colour, then the half pixel before the next surface in the colour
+// of that surface's first pixel.
+void EdgeSpans(const DibrSurface& s, int32_t last, TargetRow& target) {
+  const int32_t t0 = s.landing[last];
+  FlatSpan(t0 - kOne / 2, t0 + kOne / 2, s.picture[last], s.depth[last] * kOne, target);
+  const int32_t next = last + 1;
+  if (next >= s.width) return;
+  const int32_t t1 = s.landing[next];
+  FlatSpan(t1 - kOne / 2, t1, s.picture[next], s.depth[next] * kOne, target);
+}
+
+// Fills what no span covered. Inside an open stretch the set's scan finds the gaps that later
+// spans left; the targets either side of a stretch are covered (or outside the row), so no
+// gap runs across its ends. From covered_end on there is one gap, up to the row's end.
 template <class Passes>
-void FillGapsWith(const uint32_t* picture, int32_t width, uint32_t* out, const int32_t* z) {
-  int32_t x = 0;
-  for (;;) {
-    const int32_t begin = Passes::NextUncovered(z, x, width);
-    if (begin >= width) return;
-    x = begin;
-    while (x < width && z[x] < 0) ++x;
-    FillGap(picture, width, out, z, begin, x);
-  }
+void FillOpenStretches(const uint32_t* picture, const TargetRow& target) {
+  const int32_t* const z = target.z;
+  for (int32_t i = 0; i < target.open_count; ++i) {
+    int32_t x = target.open[2 * i];
+    const int32_t end = target.open[2 * i + 1];
+    for (;;) {
+      const int32_t begin = Passes::NextUncovered(z, x, end);
+      if (begin >= end) break;
+      x = begin;
+      while (x < end && z[x] < 0) ++x;
+      FillGap(picture, target.width, target.out, z, begin, x);
+    }
+  }
+  if (target.covered_end < target.width) {
+    FillGap(picture, target.width, target.out, z, target.covered_end, target.width);
+  }
+}
+
+// A row's arrays inside the caller's scratch.
+struct RowArrays {
+  int32_t* z;
+  int32_t* open;
+  int32_t* landing;
+  int32_t* pairs;  // null for a set that keeps no pairs
+};
+
+// The arrays for a row of `width` pixels, the scratch grown where it is too small.
+template <class Passes>
+RowArrays ArraysFor(DibrRowScratch& scratch, int32_t width) {
+  const auto n = static_cast<size_t>(width);
+  // The vector passes may read a block past the row's depths and landing places, and write
+  // landing places there.
+  const size_t padded = n + kDibrRowSlack;
+  // The open stretches lie behind the depths and their slack. Each has a target at least, and
+  // the span that ends it covers another, so there are at most n / 2, of two numbers each.
+  if (scratch.depth.size() < padded + n) scratch.depth.resize(padded + n);
+  if (scratch.landing.size() < padded) scratch.landing.resize(padded);
+  if (Passes::kPairs && scratch.pairs.size() < padded + kDibrRowSlack) {
+    scratch.pairs.resize(padded + kDibrRowSlack);
+  }
+  int32_t* const z = scratch.depth.data();
+  return {z, z + padded, scratch.landing.data(),
+          Passes::kPairs ? scratch.pairs.data() + kDibrRowSlack : nullptr};
 }
 
 // The row in the order of the plain kernel: each surface, then the spans of the edge after
@@ -275,36 +358,23 @@
     std::memcpy(out, picture, static_cast<size_t>(width) * sizeof(uint32_t));
     return;
   }
-  const auto n = static_cast<size_t>(width);
-  // The vector passes may read a block past the row's depths and landing places, and write
-  // landing places there.
-  if (scratch.depth.size() < n + kDibrRowSlack) scratch.depth.resize(n + kDibrRowSlack);
-  if (scratch.landing.size() < n + kDibrRowSlack) scratch.landing.resize(n + kDibrRowSlack);
-  if (Passes::kPairs && scratch.pairs.size() < n + 2 * kDibrRowSlack) {
-    scratch.pairs.resize(n + 2 * kDibrRowSlack);
-  }
-  int32_t* const z = scratch.depth.data();
-  int32_t* const landing = scratch.landing.data();
-  int32_t* const pairs = Passes::kPairs ? scratch.pairs.data() + kDibrRowSlack : nullptr;
-  Passes::StartRow(depth, width, shifts.at.data(), landing, z);
-  DibrSurface s{picture, depth, landing, z, out, width, 0, 0, nullptr};
+  const RowArrays arrays = ArraysFor<Passes>(scratch, width);
+  const int32_t* const landing = arrays.landing;
+  Passes::StartRow(depth, width, shifts.at.data(), arrays.landing, arrays.z);
+  DibrSurface s{picture, depth, landing, arrays.z, out, width, 0, 0, nullptr};
+  TargetRow target{out, arrays.z, width, arrays.open};
   int32_t first = 0;
   while (first < width) {
     const int32_t last = Passes::SurfaceEnd(landing, first, width);
     if (last > first) {
       s.last = last;
       s.end = std::min(width, CeilPixel(landing[last]));
-      RenderSurface<Passes>(s, first, pairs);
-    }
-    const int32_t t = landing[last];
-    FlatSpan(t - kOne / 2, t + kOne / 2, picture[last], depth[last] * kOne, width, out, z);
-    if (last + 1 < width) {
-      const int32_t t1 = landing[last + 1];
-      FlatSpan(t1 - kOne / 2, t1, picture[last + 1], depth[last + 1] * kOne, width, out, z);
-    }
+      RenderSurface<Passes>(s, first, arrays.pairs, target);
+    }
+    EdgeSpans(s, last, target);
     first = last + 1;
   }
-  FillGapsWith<Passes>(picture, width, out, z);
+  FillOpenStretches<Passes>(picture, target);
 }
 
 #if defined(ZQR_FRAMES_X86)
@@ -335,8 +405,8 @@
   static int32_t Blocks(const DibrSurface& s, int32_t c, int32_t& p) {
     return Avx512SurfaceBlocks(s, c, p);
   }
-  static int32_t NextUncovered(const int32_t* z, int32_t x, int32_t width) {
-    return Avx512NextUncovered(z, x, width);
+  static int32_t NextUncovered(const int32_t* z, int32_t x, int32_t end) {
+    return Avx512NextUncovered(z, x, end);
   }
   static constexpr bool kPairs = true;
 };
